The selection tests read the view's state back as text and positions, but they never look at caretPositionChanged and selectionChanged. A view that stays silent, sends a signal twice or announces a change that did not happen would pass them. Please cover both signals, with their values and their number, for these cases: selecting and moving with keys, dropping a selection with a plain key, replacing or emptying a selection through setSelection(), showing a found mark, and loading a text. Operations that change nothing should be covered too. Whoever follows the selection through these signals depends on them being exact.

The tests here drive the view with keys, setSelection(), showFoundMark() and load(), and then ask it questions: hasSelection(), selectedText(), caretPosition(), foundMark(). The answers describe the state after the change. They say nothing about what the view tells others while the change happens, and TextView has two signals for that purpose, caretPositionChanged and selectionChanged.

The header of TextView states the contract in one sentence: each signal is sent once for an operation or an input event that moved the caret or changed the selection. I read that as one signal per kind of change, so a moved caret sends the first and a changed selection sends the second. If neither happens, neither signal is due. That is precise enough to test, and the opening comment already says that these tests check how a view reports its selection.

The gap is easy to see in moveWithoutShiftDropsTheSelection(). After two Shift+Right presses from {0, 0}, a plain Right drops the selection and puts the caret at {0, 3}. The present checks confirm the final state. If the view sent no selectionChanged(false) at that point, or sent it twice, every check there would still pass, while anything that enables a command according to that signal would be left wrong or would do its work twice.

I want to log the signals in order and compare whole lists. A list comparison covers three faults at once: a missing signal makes the list too short, a repeated one makes it too long, and a wrong value makes an entry differ. Checking just the last value would miss duplicates, and checking just a count would miss a wrong position or a wrong flag.

QSignalSpy is the obvious alternative. It stores each signal as a list of QVariant, so each check would have to unpack the values before comparing them, and it would need two spies per test. A small struct with a QList<TextPosition> and a QList<bool>, filled by two connections, lets QCOMPARE work directly on typed values. I call it Announcements and keep it in the anonymous namespace, because it serves these tests alone.

The lifetime of the connections needs some care. The lambdas capture the struct, and the view outlives it in each test, since the struct is a local variable and the view is a member of the fixture. I therefore give the struct a QObject as the context of both connections and declare it after the lists. Members are destroyed in reverse order, so the connections go before the lists they write to. The QObject member also makes the struct impossible to copy, which is right for something that captures its own address.

For keys I prefer a table to more assertions in the existing one, because the expected lists depend on every step and not merely on the final state. Take Shift+Right twice from {0, 0}. The carets should be {0, 1} and {0, 2}, and the selection list should be true, true. The second true matters: the selection has grown, so it has changed, although hasSelection() gives the same answer before and after.

The opposite case is a selection that returns to its anchor. From {0, 4}, Shift+Right followed by Shift+Left should log the carets {0, 5} and {0, 4}, and the flags true and false. The false follows from the rule that a selection whose ends meet does not count as one. Ctrl+Shift+Right from {0, 0} jumps over "alpha " and should log the single caret {0, 6}, not one entry for each character passed. Ctrl+Shift+End from {2, 1} checks the same for a jump across lines to {3, 5}.

Silence deserves rows of its own. A plain Right from {0, 0} with nothing selected moves the caret to {0, 1}, so the caret list has one entry and the selection list is empty. Ctrl+Home at {0, 0} moves nothing, and both lists should stay empty. These rows catch a view that announces on every key press whether or not anything has changed.

For setSelection() I start each row from the same stream, {0, 1} to {2, 2}, and log only the second call. Setting the same selection again should log nothing. Moving the anchor to {1, 0} changes the selection and leaves the caret at {2, 2}, so only selectionChanged(true) is due. A caret end at {1, 2} moves both. These rows separate the two signals, which tend to arrive together and could hide each other's mistakes.

Two more rows come from the same starting stream. A block between the same ends is a different selection with the caret in the same place, because a block takes display columns and a stream runs through the text. It should log true and no caret. An empty selection at {2, 2} removes the selection where the caret already stands, so it should log false and again no caret. TextSelection compares its mode and both ends, so the view has what it needs to tell these cases apart, and it probably does so with that comparison.

emptySelectionIsNone() is a good place to follow a selection from nothing and back to nothing. The first call selects {0, 2} to {0, 4} and the second gives a block whose ends meet at {1, 3}. The carets should be {0, 4} and {1, 3}, and the flags true and false. The later checks in that test stay as they are, so the state and the announcements are pinned side by side.

The found mark is the case where the two signals must part. showFoundMark() moves the caret from {0, 5} to {3, 4} while the selection stays, so the lists should hold that one caret and no flag. load() is the reverse of a quiet operation: with the caret at {1, 2} and a selection in place, it should announce {0, 0} once and false once. The log starts just before the call in both tests, so the setup does not appear in it.

What I rely on is that the signals go out before each call returns, since the lists are compared straight afterwards. The contract ties them to the operation itself, so this is probably so, but a run of the tests has to confirm it. Nothing in the view has to change for this, and the existing checks all remain. The opening comment should mention the signals, since reading back text and positions is then no longer the whole method.

@@ -1,19 +1,36 @@
 /*
  * Checks how a text view builds, reports and drops its selection, and how the selection, the caret
  * and the found mark affect one another. Keys, setSelection() and showFoundMark() change the
- * state, and the tests read it back as text and positions. Selection ends are text positions, so
- * they count characters, but a block is a rectangle of display columns on the screen. The rows use
- * the fixture's lines "alpha beta", "ab" with a tab and "cd", a tab with "X", and "short", where
- * the tabs end at display column 9.
+ * state, and the tests read it back as text and positions and log the signals that announce it.
+ * Selection ends are text positions, so they count characters, but a block is a rectangle of
+ * display columns on the screen. The rows use the fixture's lines "alpha beta", "ab" with a tab
+ * and "cd", a tab with "X", and "short", where the tabs end at display column 9.
  */
 #include "textviewfixture.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
 
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kControlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Logs the values of the view's signals in the order they are sent, from its construction on. The
+// tests compare whole lists, so a signal that is missing, repeated or sent without a change fails.
+struct Announcements {
+    explicit Announcements(const TextView& view) {
+        QObject::connect(&view, &TextView::caretPositionChanged, &context,
+                         [this](TextPosition position) { carets.append(position); });
+        QObject::connect(&view, &TextView::selectionChanged, &context,
+                         [this](bool hasSelection) { selections.append(hasSelection); });
+    }
+
+    QList<TextPosition> carets;
+    QList<bool> selections;
+    // Ends the connections when it is destroyed, so it comes after the lists they write to.
+    QObject context;
+};
 
 } // namespace
 
@@ -23,8 +40,12 @@
     void selectWithKeys_data();
     void selectWithKeys();
     void moveWithoutShiftDropsTheSelection();
+    void keysAnnounceChanges_data();
+    void keysAnnounceChanges();
     void selectedText_data();
     void selectedText();
+    void setSelectionAnnouncesChanges_data();
+    void setSelectionAnnouncesChanges();
     void emptySelectionIsNone();
     void caretInSelection_data();
     void caretInSelection();
@@ -97,10 +118,53 @@
     QTest::keyClick(m_view.get(), Qt::Key_Right, kShift);
     QTest::keyClick(m_view.get(), Qt::Key_Right, kShift);
     QVERIFY(m_view->hasSelection());
+    Announcements announced(*m_view);
     QTest::keyClick(m_view.get(), Qt::Key_Right);
     QVERIFY(!m_view->hasSelection());
     QCOMPARE(m_view->selectedText(), QByteArray());
     QCOMPARE(m_view->caretPosition(), (TextPosition{0, 3}));
+    QCOMPARE(announced.carets, (QList<TextPosition>{{0, 3}}));
+    QCOMPARE(announced.selections, QList<bool>{false});
+}
+
+// Each key press that changes something is announced once, with the state it leads to.
+void TextViewSelectionTest::keysAnnounceChanges_data() {
+    QTest::addColumn<TextPosition>("start");
+    QTest::addColumn<QTestEventList>("events");
+    QTest::addColumn<QList<TextPosition>>("carets");
+    QTest::addColumn<QList<bool>>("selections");
+    QTest::newRow("right with nothing selected")
+        << TextPosition{0, 0} << keyClicks({{Qt::Key_Right, Qt::NoModifier}})
+        << QList<TextPosition>{{0, 1}} << QList<bool>{};
+    // A selection that grows has changed, although there was one before.
+    QTest::newRow("shift+right twice")
+        << TextPosition{0, 0} << keyClicks({{Qt::Key_Right, kShift, 2}})
+        << QList<TextPosition>{{0, 1}, {0, 2}} << QList<bool>{true, true};
+    QTest::newRow("back to the anchor")
+        << TextPosition{0, 4} << keyClicks({{Qt::Key_Right, kShift}, {Qt::Key_Left, kShift}})
+        << QList<TextPosition>{{0, 5}, {0, 4}} << QList<bool>{true, false};
+    // A jump is one move, whatever it passes on the way.
+    QTest::newRow("ctrl+shift+right")
+        << TextPosition{0, 0} << keyClicks({{Qt::Key_Right, kControlShift}})
+        << QList<TextPosition>{{0, 6}} << QList<bool>{true};
+    QTest::newRow("ctrl+shift+end")
+        << TextPosition{2, 1} << keyClicks({{Qt::Key_End, kControlShift}})
+        << QList<TextPosition>{{3, 5}} << QList<bool>{true};
+    QTest::newRow("ctrl+home at the start")
+        << TextPosition{0, 0} << keyClicks({{Qt::Key_Home, Qt::ControlModifier}})
+        << QList<TextPosition>{} << QList<bool>{};
+}
+
+void TextViewSelectionTest::keysAnnounceChanges() {
+    QFETCH(TextPosition, start);
+    QFETCH(QTestEventList, events);
+    QFETCH(QList<TextPosition>, carets);
+    QFETCH(QList<bool>, selections);
+    m_view->setCaretPosition(start);
+    Announcements announced(*m_view);
+    events.simulate(m_view.get());
+    QCOMPARE(announced.carets, carets);
+    QCOMPARE(announced.selections, selections);
 }
 
 void TextViewSelectionTest::selectedText_data() {
@@ -140,11 +204,44 @@
     QCOMPARE(m_view->caretPosition(), m_view->selection()->caret);
 }
 
+// Every row replaces the stream from {0, 1} to {2, 2}. The caret and the selection are announced
+// apart, so a row that keeps the caret at {2, 2} expects no caret signal.
+void TextViewSelectionTest::setSelectionAnnouncesChanges_data() {
+    QTest::addColumn<TextSelection>("selection");
+    QTest::addColumn<QList<TextPosition>>("carets");
+    QTest::addColumn<QList<bool>>("selections");
+    QTest::newRow("the same again") << TextSelection{SelectionMode::Stream, {0, 1}, {2, 2}}
+                                    << QList<TextPosition>{} << QList<bool>{};
+    QTest::newRow("another anchor") << TextSelection{SelectionMode::Stream, {1, 0}, {2, 2}}
+                                    << QList<TextPosition>{} << QList<bool>{true};
+    QTest::newRow("another caret") << TextSelection{SelectionMode::Stream, {0, 1}, {1, 2}}
+                                   << QList<TextPosition>{{1, 2}} << QList<bool>{true};
+    QTest::newRow("a block between the same ends")
+        << TextSelection{SelectionMode::Block, {0, 1}, {2, 2}} << QList<TextPosition>{}
+        << QList<bool>{true};
+    QTest::newRow("empty at the caret") << TextSelection{SelectionMode::Stream, {2, 2}, {2, 2}}
+                                        << QList<TextPosition>{} << QList<bool>{false};
+}
+
+void TextViewSelectionTest::setSelectionAnnouncesChanges() {
+    QFETCH(TextSelection, selection);
+    QFETCH(QList<TextPosition>, carets);
+    QFETCH(QList<bool>, selections);
+    m_view->setSelection({SelectionMode::Stream, {0, 1}, {2, 2}});
+    Announcements announced(*m_view);
+    m_view->setSelection(selection);
+    QCOMPARE(announced.carets, carets);
+    QCOMPARE(announced.selections, selections);
+}
+
 // Setting a selection whose ends meet removes the earlier one instead of keeping an empty block,
 // and still moves the caret there.
 void TextViewSelectionTest::emptySelectionIsNone() {
+    Announcements announced(*m_view);
     m_view->setSelection({SelectionMode::Stream, {0, 2}, {0, 4}});
     m_view->setSelection({SelectionMode::Block, {1, 3}, {1, 3}});
+    QCOMPARE(announced.carets, (QList<TextPosition>{{0, 4}, {1, 3}}));
+    QCOMPARE(announced.selections, (QList<bool>{true, false}));
     QVERIFY(!m_view->hasSelection());
     QVERIFY(!m_view->selection());
     QVERIFY(!m_view->caretInSelection());
@@ -195,7 +292,11 @@
 void TextViewSelectionTest::foundMarkKeepsTheSelection() {
     const TextSelection selection{SelectionMode::Stream, {0, 0}, {0, 5}};
     m_view->setSelection(selection);
+    Announcements announced(*m_view);
     m_view->showFoundMark({3, 1, 4}, {3, 4});
+    // The caret alone is announced, since the selection stays.
+    QCOMPARE(announced.carets, (QList<TextPosition>{{3, 4}}));
+    QCOMPARE(announced.selections, QList<bool>{});
     QCOMPARE(m_view->foundMark(), (FoundMark{3, 1, 4}));
     QCOMPARE(m_view->caretPosition(), (TextPosition{3, 4}));
     QCOMPARE(m_view->selection()->anchor, selection.anchor);
@@ -223,7 +324,10 @@
     // The mark comes after the selection, because setSelection() would clear it and leave load()
     // nothing to remove.
     m_view->showFoundMark({1, 0, 2}, {1, 2});
+    Announcements announced(*m_view);
     m_view->load(bufferOf("new text"));
+    QCOMPARE(announced.carets, (QList<TextPosition>{{0, 0}}));
+    QCOMPARE(announced.selections, QList<bool>{false});
     QVERIFY(!m_view->hasSelection());
     QVERIFY(!m_view->foundMark());
     QCOMPARE(m_view->caretPosition(), (TextPosition{0, 0}));
